In the online menu block of the promotion form, the weekdays a promotion is shown on are set one switch at a time, in a panel that hides the choice again once it closes. Setting Monday to Friday takes five taps, and the block itself does not say which days are on.

The panel should offer one-tap choices for every day, Monday to Friday, the weekend and no day, and a way back to the days that were on when it opened. While the promotion is set to show on the menu, the block should state the chosen days in words.

The weekday panel is seven check boxes, made in a loop in `buildWeekdayPanel` and collected in `showPromotionDaySwitches`. Above them stand the message and the close button, and there is nothing else to act on. The validity block has the "Mostrar en la carta" switch, the two date fields and the "Configurar días" button in row 3 of its grid. No widget in that block carries the days themselves.

This has two consequences. Common choices are slow: from an empty panel, Monday to Friday takes five taps and every day takes seven. The result is also out of sight, because the user has to open the panel again to check it, although the dates beside the button can be read at any time. Both come from how the widgets are built here, so both can be solved here.

I want the seven check boxes to remain the only place where the choice is kept. The code that builds the order presumably reads `showPromotionDaySwitches`, so a second copy of the days could disagree with what is sent. The one-tap choices therefore only call `setChecked` on those boxes, and the text is always computed from them. Their object names, order and initial state stay as they are.

To compare and describe a choice I need a value for it. A small bit set fits: bit 0 is Monday and bit 6 is Sunday, the same order as `weekdayNames`. Monday to Friday is then `0b0011111`, the weekend is `0b1100000`, and every day is the union of the two. The four shortcuts become a short table of title, object name and days, so the loop that makes the buttons needs no special cases.

The summary needs its own wording rules. No day gives "Ningún día" and seven days give "Todos los días". Otherwise I split the choice into runs of consecutive days. A run of three or more reads "de lunes a viernes", and shorter runs name each day. The parts are joined with commas and a final "y", and the first letter is raised. I set the limit at three because "de sábado a domingo" is clumsier than "sábado y domingo".

Two values show the difference. With Monday to Thursday and Saturday on, the set is `0b0101111`. Today the block shows nothing about it; afterwards it reads "De lunes a jueves y sábado". With Monday, Wednesday and Friday on, the set is `0b0010101` and the text is "Lunes, miércoles y viernes". A run does not wrap past Sunday, so Friday to Monday reads "Lunes y de viernes a domingo", which is correct, if not the shortest form.

The shortcuts create a new risk: one tap can wipe out a choice that was made by hand. That is why the panel also needs a way back. "Deshacer" restores the days that were on when the panel opened, and it is enabled only while the current choice differs from that one. Suppose the panel opens with Monday, Wednesday and Friday, and the user taps "Fin de semana". The set becomes `0b1100000` and the undo button is enabled. Tapping it brings `0b0010101` back and disables the button again.

The days at opening have to be recorded at the right moment. Recording them in the click of "Configurar días" would miss any code that calls `configureDays` directly. Instead I watch the layer for `QEvent::ShowToParent`, which Qt sends when a child widget that was hidden is explicitly shown, even if its ancestors are not on screen. A plain `Show` event would also arrive when the whole window comes back, and that would overwrite the recorded days while the panel is still open.

That state needs an owner, and the form's class declaration should not grow for a detail of one panel. A small `QObject` subclass in the anonymous namespace can hold the switches, the label, the undo button and the days at opening. It overrides only `eventFilter` and connects lambdas, so it needs no `Q_OBJECT` and no moc run. Being a child of the layer, it lives exactly as long as the panel. I prefer this to more branches in the form's own `eventFilter`, which would still have nowhere to keep the recorded days.

The label follows `QCheckBox::toggled` of each day switch, so it is right whether the change comes from a tap, a shortcut or other code that calls `setChecked`. A shortcut may refresh the text several times as the switches change in turn. That is cheap, and the last refresh sees the final state. Only code that blocks the switches' signals would leave the text behind, and opening the panel refreshes it in any case.

The days mean something only while the promotion is to be shown on the menu, so the label's visibility is tied to the `toggled` signal of `showMenuSwitch`. The switch is created unchecked, so the label starts hidden and needs no separate initial call. I leave `clickShowMenuSwitch` alone; it probably governs the dates and the button, and the new connection stands beside the existing one. If the whole block is hidden, the label inside it is hidden too.

Order of construction matters. The panel looks the label up by object name inside `vigenciaStackView`, so the validity block must exist before the panel is built. `loadView` builds the panel after all the form's blocks, next to the veil, but that dependency deserves a comment at the call. The shortcut buttons are made before the day switches so that the Tab key reaches them in the order they appear, and they are connected once the object that applies them exists.

The panel is 460 pixels wide with margins of 20, which leaves 420 for its content. Four buttons in one row could be cramped with titles such as "Fin de semana", so they go into two rows of two. The shortcuts and the undo button get `SharedStyle::fingerSize` as their minimum height. The panel grows by three rows of buttons, so I would check it at 768 pixels of height, where I expect it to fit.

A test should tap each shortcut and check all seven switches, then the label's text. It should also cover the wording at its limits: none, one day, two adjacent days, three adjacent days, a mix, and all seven. For the undo, it should open the panel with some days on, apply a shortcut, undo it and find the first days again, then close, reopen and see that the recorded days are the new ones. Finally, the label should be hidden while "Mostrar en la carta" is off and not hidden once it is on.

@@ -5,6 +5,8 @@
  * must therefore be set before the view loads. The picture controls are switched through
  * imageTarget, which says whether the logo or an attribute row is meant. The full picture and the
  * web preview open through segues, and prepareForSegue hands each screen its data.
+ * The weekdays live in the switches of the weekday panel and nowhere else: the panel's shortcuts
+ * set those switches, and the validity block says in words which of them are on.
  */
 #include "promotion/form/PromotionViewController.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -50,10 +53,84 @@
 // drawn taller than this would no longer all fit.
 constexpr int formatRowHeight = 44;
 // Monday comes first and there must be seven entries: buildWeekdayPanel reads indexes 0 to 6, and
-// the position decides the number in each switch's object name.
+// the position decides the number in each switch's object name and the day's bit in a WeekdaySet.
 const QStringList weekdayNames{QStringLiteral("Lunes"),   QStringLiteral("Martes"), QStringLiteral("Miércoles"),
                                QStringLiteral("Jueves"),  QStringLiteral("Viernes"), QStringLiteral("Sábado"),
                                QStringLiteral("Domingo")};
+
+// A choice of weekdays, one bit for each: bit 0 is Monday and bit 6 is Sunday.
+using WeekdaySet = unsigned;
+constexpr WeekdaySet noDays = 0b0000000;
+constexpr WeekdaySet mondayToFriday = 0b0011111;
+constexpr WeekdaySet weekendDays = 0b1100000;
+constexpr WeekdaySet everyDay = mondayToFriday | weekendDays;
+
+constexpr WeekdaySet dayBit(qsizetype day)
+{
+    return WeekdaySet(1) << day;
+}
+
+// From this many days in a row on, the summary names only the first and the last of them.
+constexpr int shortestDayRange = 3;
+
+// A choice the weekday panel offers with one tap. It replaces the whole choice: the days that are
+// not in `days` are switched off.
+struct WeekdayShortcut {
+    QString title;
+    QString objectName;
+    WeekdaySet days = noDays;
+};
+
+// In the order in which the panel shows them, two in a row.
+const QList<WeekdayShortcut> weekdayShortcuts{
+    {QStringLiteral("Todos"), QStringLiteral("everyDayButton"), everyDay},
+    {QStringLiteral("Ninguno"), QStringLiteral("noDaysButton"), noDays},
+    {QStringLiteral("Lunes a viernes"), QStringLiteral("mondayToFridayButton"), mondayToFriday},
+    {QStringLiteral("Fin de semana"), QStringLiteral("weekendDaysButton"), weekendDays},
+};
+
+// The label of the validity block that says which days are chosen. The block makes it and the
+// weekday panel, built later, finds it by this name.
+const QString daysSummaryName = QStringLiteral("daysSummaryLabel");
+
+// The chosen days in words: "De lunes a jueves y sábado", "Lunes, miércoles y viernes". The week
+// is read from Monday to Sunday, so a range never runs on from Sunday into Monday.
+QString weekdaysText(WeekdaySet days)
+{
+    if (days == noDays)
+        return QStringLiteral("Ningún día");
+    if (days == everyDay)
+        return QStringLiteral("Todos los días");
+
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < weekdayNames.size()) {
+        if ((days & dayBit(first)) == 0) {
+            ++first;
+            continue;
+        }
+        // `end` is the day after the last one of the run that starts at `first`.
+        qsizetype end = first + 1;
+        while (end < weekdayNames.size() && (days & dayBit(end)) != 0)
+            ++end;
+        if (end - first >= shortestDayRange) {
+            parts.append(QStringLiteral("de %1 a %2")
+                             .arg(weekdayNames.at(first).toLower(), weekdayNames.at(end - 1).toLower()));
+        } else {
+            for (qsizetype day = first; day < end; ++day)
+                parts.append(weekdayNames.at(day).toLower());
+        }
+        first = end;
+    }
+
+    // At least one day is on here, so there is a last part to take.
+    const QString last = parts.takeLast();
+    QString text = last;
+    if (!parts.isEmpty())
+        text = parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+    text[0] = text.at(0).toUpper();
+    return text;
+}
 
 // The size is set in pixels, so it does not follow the point size of the application's font; the
 // other properties of the label's font are kept.
@@ -78,6 +155,74 @@
     (*layout)->setContentsMargins(0, 8, 0, 8);
     return block;
 }
+
+// Keeps the weekday panel's extras in step with its switches: the summary in the validity block
+// and the button that goes back to the days that were on when the panel opened. The switches stay
+// the only record of the choice; this object reads them anew each time. It belongs to the panel's
+// layer and goes with it.
+class WeekdayChoice : public QObject {
+public:
+    WeekdayChoice(const QList<QPointer<QCheckBox>> &switches, QLabel *summary, QPushButton *undoButton,
+                  QWidget *layer)
+        : QObject(layer), m_switches(switches), m_summary(summary), m_undoButton(undoButton)
+    {
+        // toggled comes for a tap and for setChecked alike, so a choice made from code is shown too.
+        for (const QPointer<QCheckBox> &daySwitch : std::as_const(m_switches))
+            connect(daySwitch.data(), &QCheckBox::toggled, this, [this] { showChoice(); });
+        connect(undoButton, &QPushButton::clicked, this, [this] { choose(m_daysAtOpening); });
+        layer->installEventFilter(this);
+        m_daysAtOpening = chosenDays();
+        showChoice();
+    }
+
+    // Switches on the days in `days` and switches off the others.
+    void choose(WeekdaySet days)
+    {
+        for (qsizetype day = 0; day < m_switches.size(); ++day) {
+            if (QCheckBox *daySwitch = m_switches.at(day))
+                daySwitch->setChecked((days & dayBit(day)) != 0);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the layer itself is shown after having been hidden, which is when the panel
+        // opens. A Show event would also come when the whole window returns with the panel open,
+        // and the days to go back to would be lost.
+        if (event->type() == QEvent::ShowToParent) {
+            m_daysAtOpening = chosenDays();
+            showChoice();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WeekdaySet chosenDays() const
+    {
+        WeekdaySet days = noDays;
+        for (qsizetype day = 0; day < m_switches.size(); ++day) {
+            const QCheckBox *daySwitch = m_switches.at(day);
+            if (daySwitch && daySwitch->isChecked())
+                days |= dayBit(day);
+        }
+        return days;
+    }
+
+    void showChoice()
+    {
+        const WeekdaySet days = chosenDays();
+        if (m_summary)
+            m_summary->setText(weekdaysText(days));
+        if (m_undoButton)
+            m_undoButton->setEnabled(days != m_daysAtOpening);
+    }
+
+    QList<QPointer<QCheckBox>> m_switches; // Monday first, as in weekdayNames
+    QPointer<QLabel> m_summary;
+    QPointer<QPushButton> m_undoButton;
+    WeekdaySet m_daysAtOpening = noDays;
+};
 }
 
 // Only wiring happens here; the widgets are made in loadView, so the outlets are still null when
@@ -261,6 +406,8 @@
     veloView = VeilView::install(this, content);
     // The first label found inside the veil; the pointer stays null if it has none.
     veloActivityIndicator = veloView->findChild<QLabel *>();
+    // The panel writes the chosen days into a label of the validity block, so that block has to
+    // exist by now.
     buildWeekdayPanel(this);
 
     connect(exitButton, &QPushButton::clicked, this, &PromotionViewController::exitButtonAction);
@@ -338,7 +485,8 @@
 }
 
 // Built for every promotion, but viewDidLoad shows it only for one with showMenuOnline, and only
-// then gives the two date fields their pickers.
+// then gives the two date fields their pickers. The label under the button that opens the weekday
+// panel gets its text from the panel, which is built later.
 void PromotionViewController::buildValidityBlock(QWidget *page, QVBoxLayout *form)
 {
     QVBoxLayout *layout = nullptr;
@@ -363,12 +511,20 @@
     configureDaysButton = new RoundedUIButton(QStringLiteral("Configurar días"), vigenciaStackView);
     configureDaysButton->setObjectName(QStringLiteral("configureDaysButton"));
     grid->addWidget(configureDaysButton, 3, 1, Qt::AlignLeft);
+    auto *daysSummaryLabel = new QLabel(vigenciaStackView);
+    daysSummaryLabel->setObjectName(daysSummaryName);
+    daysSummaryLabel->setWordWrap(true);
+    // Hidden to begin with, as showMenuSwitch is made switched off.
+    daysSummaryLabel->hide();
+    grid->addWidget(daysSummaryLabel, 4, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     form->addWidget(vigenciaStackView);
     // toggled is sent only when the state changes, so the initial state reaches
     // clickShowMenuSwitch through the direct call in viewDidLoad instead.
     connect(showMenuSwitch, &QCheckBox::toggled, this, &PromotionViewController::clickShowMenuSwitch);
+    // The days say something only about a promotion that is shown on the menu.
+    connect(showMenuSwitch, &QCheckBox::toggled, daysSummaryLabel, &QWidget::setVisible);
     connect(configureDaysButton, &QPushButton::clicked, this, &PromotionViewController::configureDays);
 }
 
@@ -399,6 +555,20 @@
     top->addWidget(messageConfigurationDaysLabel, 1);
     top->addWidget(closeConfigureDaysButton, 0, Qt::AlignTop);
     layout->addLayout(top);
+    // The shortcuts stand above the switches and are made before them, so that Tab reaches them in
+    // the order in which they are seen. Two in a row leave their titles room in the panel's width.
+    // They are connected at the end, when there is a WeekdayChoice to carry them out.
+    auto *shortcutGrid = new QGridLayout;
+    QList<QPushButton *> shortcutButtons;
+    for (const WeekdayShortcut &shortcut : weekdayShortcuts) {
+        auto *button = new QPushButton(shortcut.title, panel);
+        button->setObjectName(shortcut.objectName);
+        button->setMinimumHeight(SharedStyle::fingerSize);
+        const int place = int(shortcutButtons.size());
+        shortcutGrid->addWidget(button, place / 2, place % 2);
+        shortcutButtons.append(button);
+    }
+    layout->addLayout(shortcutGrid);
     // The list keeps weekday order, so index and day number differ by one: day 0 is "Lunes", named
     // showPromotionDay1Switch, and day 6 is "Domingo", named showPromotionDay7Switch.
     for (int day = 0; day < 7; ++day) {
@@ -407,12 +577,25 @@
         showPromotionDaySwitches.append(daySwitch);
         layout->addWidget(daySwitch);
     }
+    // A shortcut replaces a choice made by hand, so the panel offers the way back to the days it
+    // opened with.
+    auto *undoDaysButton = new QPushButton(QStringLiteral("Deshacer"), panel);
+    undoDaysButton->setObjectName(QStringLiteral("undoDaysButton"));
+    undoDaysButton->setMinimumHeight(SharedStyle::fingerSize);
+    layout->addWidget(undoDaysButton, 0, Qt::AlignRight);
     // Joins the screen's stack so that the layer shares the area of the form. With another kind of
     // layout it stays a plain child of the screen, which no layout sizes.
     if (auto *stack = qobject_cast<QStackedLayout *>(screen->layout()))
         stack->addWidget(visualizationDaysView);
     visualizationDaysView->hide();
     connect(closeConfigureDaysButton, &QPushButton::clicked, this, &PromotionViewController::closeConfigureDays);
+    // Made once the layer is hidden, so that the first showing it notices is the panel's opening.
+    auto *choice = new WeekdayChoice(showPromotionDaySwitches, vigenciaStackView->findChild<QLabel *>(daysSummaryName),
+                                     undoDaysButton, visualizationDaysView);
+    for (qsizetype i = 0; i < shortcutButtons.size(); ++i) {
+        connect(shortcutButtons.at(i), &QPushButton::clicked, choice,
+                [choice, days = weekdayShortcuts.at(i).days] { choice->choose(days); });
+    }
 }
 
 // --- set-up -----------------------------------------------------------------------------
